The tests of the headless platform mostly pin down what happens when no callback is set. They hardly check what a caller gets when a script does answer: a message answered Yes, a chosen file, a browser that reports its pages, or a form that the callback hides or closes itself. The record of what was asked is checked only by its length and the text of its first entry, so a wrong kind or a lost title goes unnoticed. Scripts depend on both, so please cover the answered cases and check the record entry by entry.

The opening comment of this test file says what it sets out to cover: the services of the machine and their results when no callback is set. That is only half of what the headless platform is for. Scripts set callbacks to answer dialogs, and they read the record afterwards to see what was asked. If an answer got lost on its way back to the caller, the refusal tests would not notice, because refusal is exactly what they expect.

The message loop shows this well. It runs four button sets without a callback and expects Ok, No, Cancel and Cancel. For `MessageButtons::YesNo` the present check wants `MessageAnswer::No`. A platform that ignored `onMessage` and always gave the careful answer would return No here and pass. The new case sets the callback to answer Yes to "Overwrite?" with the same buttons and expects Yes, so that platform fails.

I want the callback cases to differ from the default in each instance, otherwise they prove nothing. So I use Yes for yes-no, both Yes and No for yes-no-cancel, and Ok for ok-cancel. Each case first asserts that `mostCarefulAnswer` for its buttons is not the answer under test. If somebody later adds a case whose answer equals the careful one, the test itself says that the case is worthless.

`mostCarefulAnswer` is a free function that the platform's header declares, so the existing loop can check it too. Its four expected values are already in the table, and the header describes the same order: Cancel, else No, else Ok. Checking it in that loop costs one line and gives the callback test a reliable reference for what "careful" means.

The record is the second weak point. Today the test compares `asked.size()` with 8 and the text of the front entry with "Question". Suppose the file dialog were recorded with the kind of a message, or without its title "Import". The size would still be 8 and the front entry would still be the form, so both checks would pass. Comparing the whole sequence of kinds and texts catches both mistakes.

`Asked` has no equality operator in its header, and I don't want to change production code for a test. A small helper, `recordOf`, turns the entries into pairs of kind and text, which the standard library already compares. I prefer this to a loop with indexes, because the expected record then reads in one place as the order in which the questions came. The existing size and front checks stay as they are.

After the 8 questions I also ask for a file to be opened with another program, still without a callback. The header says that such a call is recorded and refused, since a script must not start programs unexpectedly. The test therefore expects false and a ninth entry of kind `ShellOpen` with the text "manual.pdf". Placing it after the size check keeps the count of 8 and its comment true.

Forms need a way for the callback to end them. `Question` has only a Stay button, whose handler does nothing, so a click on it can't show a form that ends by its own button. I give it a Leave button that calls `hide`. `hide` and `close` differ in a way that matters to dialogs: closing runs `unloading` first, while hiding leaves the results alone. The `unloaded` counter makes that difference measurable.

With the Leave button clicked, `unloaded` must still be 0 after `showModal` returns. This also proves that the click had its effect: if the form were still open, the platform would close it and the counter would be 1. With a callback that calls `close` itself, the counter must be 1 and not 2, because a form that is already closed has nothing more to unload. I probably don't need a separate check on the result of `click`.

Notes and beeps belong beside the forms, because they must not enter the record. A note opens and returns at once, and its caller hides it. So I expect the form to be open after `showNote` and closed after `hide`, with the record still holding just the two modal forms. I clear `onForm` before this, since whether a note reaches that callback is not something I want this test to decide. The beep only has to raise `beeps` to 1.

For the file dialog, the callback returns a path below the test's own folder and the caller must get the same string. I read it with `or_("cancelled")`, so a lost answer shows up as a readable word in the failure instead of an access to a missing value. For `shellOpen` the callback accepts only that path, so the test sees a true and a false come back, and both targets must appear in the record.

The browser callback differs from the others because it receives event functions to call as well as giving something. The caller hands over two functions, and whoever plays the browser raises them later. The test stores the events, returns a plain `Browser`, and expects the caller to hold that very object. Only then does it raise two pages and one quit. Raising them after `openBrowser` returns is closer to real use than raising them inside the callback, and it also shows that the functions survive the call.

One thing I deliberately leave undecided. `Question` uses the same word for its name and its caption, so the entry "Question" can't tell which of the two the platform records. The comment above the existing front check speaks of the caption, while the header speaks of the form's name. That still has to be settled, but it is a separate question from whether callbacks are honoured, so I don't build an expectation on it here.

All the new expectations come from the contracts in the platform's headers and from checks that already exist, so no production code should have to move. The new tests use the fixture's folder only to build paths and create nothing in it. The opening comment has to mention both situations now, and so does the comment on `Question`, which would otherwise still claim that Stay is its only control. The extra standard headers name what the tests use directly: smart pointers, strings, views, pairs and vectors.

@@ -1,4 +1,4 @@
-// The services of this machine, and their results when no callback is set.
+// The services of this machine, and their results with and without callbacks.
 #include "headless/headless_platform.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -37,12 +42,23 @@
   EXPECT_EQ(platform.readProfile("Quorvel.ini", "Toolbar", "Top", "0", 10), "5");
 }
 
-// A form whose only control is a Stay button that does nothing. unloaded counts calls to
-// unloading, which answers false while refusesToClose is set.
+// The record of what was asked, as pairs of kind and text that can be compared as a whole.
+using AskedKind = HeadlessPlatform::Asked::Kind;
+using Record = std::vector<std::pair<AskedKind, std::string>>;
+
+Record recordOf(const HeadlessPlatform& platform) {
+  Record record;
+  for (const auto& asked : platform.asked) record.emplace_back(asked.kind, asked.text);
+  return record;
+}
+
+// A form with a Stay button that does nothing and a Leave button that hides the form. unloaded
+// counts calls to unloading, which answers false while refusesToClose is set.
 class Question : public Form {
  public:
   Question() : Form("Question", "Question") {
     add(ControlKind::Button, "Stay").onClick = [] {};
+    add(ControlKind::Button, "Leave").onClick = [this] { hide(); };
   }
   bool refusesToClose = false;
   int unloaded = 0;
@@ -78,13 +94,53 @@
                {MessageButtons::YesNo, MessageAnswer::No},
                {MessageButtons::YesNoCancel, MessageAnswer::Cancel},
                {MessageButtons::OkCancel, MessageAnswer::Cancel}};
-  for (const auto& c : cases) EXPECT_EQ(platform.showMessage({.text = "?", .buttons = c.buttons}), c.answer);
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform.showMessage({.text = "?", .buttons = c.buttons}), c.answer);
+    EXPECT_EQ(mostCarefulAnswer(c.buttons), c.answer);
+  }
   EXPECT_FALSE(platform.chooseFile({.title = "Import", .filter = {}, .startFolder = {}}).has());
   EXPECT_EQ(platform.openBrowser({}), nullptr);
   // Two forms, four messages, one file dialog and one browser make 8 questions, the first of them
   // titled with the form's caption.
   EXPECT_EQ(platform.asked.size(), 8u);
   EXPECT_EQ(platform.asked.front().text, "Question");
+
+  // Opening a file with another program is refused too, and becomes the ninth entry.
+  EXPECT_FALSE(platform.shellOpen("manual.pdf"));
+  EXPECT_EQ(recordOf(platform), (Record{{AskedKind::Form, "Question"},
+                                        {AskedKind::Form, "Question"},
+                                        {AskedKind::Message, "?"},
+                                        {AskedKind::Message, "?"},
+                                        {AskedKind::Message, "?"},
+                                        {AskedKind::Message, "?"},
+                                        {AskedKind::FileDialog, "Import"},
+                                        {AskedKind::Browser, std::string()},
+                                        {AskedKind::ShellOpen, "manual.pdf"}}));
+}
+
+TEST_F(HeadlessPlatformTest, FormsEndAsTheCallbackEndsThem) {
+  HeadlessPlatform platform("/install", folder.string());
+  Question form;
+  // A form that its own button hides is not closed afterwards, so unloading does not run.
+  platform.onForm = [](Form& open) { open.find("leave")->click(); };
+  platform.showModal(form);
+  EXPECT_FALSE(form.isOpen());
+  EXPECT_EQ(form.unloaded, 0);
+  // One that the callback closes is not closed a second time.
+  platform.onForm = [](Form& open) { open.close(); };
+  platform.showModal(form);
+  EXPECT_FALSE(form.isOpen());
+  EXPECT_EQ(form.unloaded, 1);
+
+  // A note stays open until its caller hides it. Neither a note nor a beep is recorded.
+  platform.onForm = nullptr;
+  platform.showNote(form);
+  EXPECT_TRUE(form.isOpen());
+  form.hide();
+  EXPECT_FALSE(form.isOpen());
+  platform.beep();
+  EXPECT_EQ(platform.beeps, 1);
+  EXPECT_EQ(recordOf(platform), (Record{{AskedKind::Form, "Question"}, {AskedKind::Form, "Question"}}));
 }
 
 // Each drawing pattern gains its newer forms right after it: .vsd gives .vsdx, .vsdm and .vdx, and
@@ -145,5 +201,66 @@
   EXPECT_FALSE(fs::exists("c:\\b.txt"));
 }
 
+TEST_F(HeadlessPlatformTest, CallersGetTheAnswersOfCallbacks) {
+  HeadlessPlatform platform("/install", folder.string());
+  // No answer here is the careful one, which the platform would give without a callback.
+  const struct {
+    const char* text;
+    MessageButtons buttons;
+    MessageAnswer answer;
+  } cases[] = {{"Overwrite?", MessageButtons::YesNo, MessageAnswer::Yes},
+               {"Save?", MessageButtons::YesNoCancel, MessageAnswer::Yes},
+               {"Keep?", MessageButtons::YesNoCancel, MessageAnswer::No},
+               {"Continue?", MessageButtons::OkCancel, MessageAnswer::Ok}};
+  for (const auto& c : cases) {
+    EXPECT_NE(mostCarefulAnswer(c.buttons), c.answer);
+    platform.onMessage = [&](const MessageBox& box) {
+      EXPECT_EQ(box.text, c.text);
+      return c.answer;
+    };
+    EXPECT_EQ(platform.showMessage({.text = c.text, .buttons = c.buttons}), c.answer);
+  }
+
+  const std::string plan = (folder / "plan.vsd").string();
+  platform.onFileDialog = [&](const FileDialog&) { return Maybe<std::string>(plan); };
+  EXPECT_EQ(platform.chooseFile({.title = "Import", .filter = {}, .startFolder = {}}).or_("cancelled"), plan);
+  platform.onShellOpen = [&](std::string_view target) { return target == plan; };
+  EXPECT_TRUE(platform.shellOpen(plan));
+  EXPECT_FALSE(platform.shellOpen("manual.pdf"));
+
+  // Answered questions are recorded as refused ones are.
+  EXPECT_EQ(recordOf(platform), (Record{{AskedKind::Message, "Overwrite?"},
+                                        {AskedKind::Message, "Save?"},
+                                        {AskedKind::Message, "Keep?"},
+                                        {AskedKind::Message, "Continue?"},
+                                        {AskedKind::FileDialog, "Import"},
+                                        {AskedKind::ShellOpen, plan},
+                                        {AskedKind::ShellOpen, "manual.pdf"}}));
+}
+
+// The caller gets the callback's own browser, and events raised after the call still reach it.
+TEST_F(HeadlessPlatformTest, BrowserEventsReachTheCaller) {
+  HeadlessPlatform platform("/install", folder.string());
+  Browser* made = nullptr;
+  BrowserEvents raise;
+  platform.onBrowser = [&](BrowserEvents events) {
+    raise = std::move(events);
+    auto browser = std::make_unique<Browser>();
+    made = browser.get();
+    return browser;
+  };
+  std::vector<std::string> pages;
+  int quits = 0;
+  const std::unique_ptr<Browser> browser = platform.openBrowser(
+      {.navigated = [&](const std::string& address) { pages.push_back(address); }, .quit = [&] { ++quits; }});
+  ASSERT_NE(browser, nullptr);
+  EXPECT_EQ(browser.get(), made);
+  raise.navigated("first page");
+  raise.navigated("second page");
+  raise.quit();
+  EXPECT_EQ(pages, (std::vector<std::string>{"first page", "second page"}));
+  EXPECT_EQ(quits, 1);
+}
+
 }  // namespace
 }  // namespace quorvel
